On the address panel and on the transparent mode and B5/B6 tabs of Advanced Functions, the controls stand at fixed positions, whatever the length of the translated texts. A long caption for the address, the slave ID or the poll number runs underneath its edit field, and a long entry in a choice is cut off at 110 pixels. Captions and choice entries should be readable in any language, with the controls to their right making room and the two command rows staying aligned. The window should ask for enough width to show them. Short texts should keep today's arrangement, and changing the language again must work too.

The address panel and the two tabs without a grid are placed by pixel coordinates. `L_IP_Address` starts at 16 and `E_IP_Address` at 110, so the caption has 94 pixels before it reaches the field. `L_B5_IDDlave` and `L_B6_NumPoll` have the same 94 pixels in front of their edit fields. Those numbers hold only as long as the translation is short and the font is close to the one they were chosen for.

`applyTexts` already deals with half of the problem. Its last loop calls `adjustSize` on each label, so a longer translation is no longer cut off by the label's own rectangle. The loop moves nothing, though. The label grows to the right, and the edit field, which is created later and therefore lies above it in the stacking order, covers the end of the text.

A caption 120 pixels wide on the B5 row shows this. The label covers 16 to 136, while the field starts at 110, so the last 26 pixels of the caption disappear behind the field. Once the columns follow the text, the field starts at 16 + 120 + 10 = 146 and ends at 206. The choice then starts at 216 and ends at 326 at its usual width, and the button starts at 336 instead of 300.

The choices have a related fault. `addChoice` gives each of them a width of 110, and `applyTexts` fills in translated entries without looking at that width. If an entry needs 140 pixels including the frame and the arrow, the closed box cannot show it whole. On the transparent mode tab, widening the box to 140 would bring its right edge to 156, past the write button at 142. The width of the choice and the place of the button therefore have to be settled together.

The obvious alternative is a `QGridLayout` per page. I decide against it because `addLabel` and `addChoice` are declared in the class header with a left and a top parameter, and a layout would override whatever was passed there. It would also bring its own spacing and vertical distribution, so the windows that look right today would shift as well. What I want is today's arrangement as the starting point, with movement to the right only where a text needs it.

So I treat the present coordinates as the leftmost place of each column. `placeColumns` walks the columns from left to right, and each one starts at the larger of its design place and the widest control of the column before it plus a gap. Since all the rows of a page go through it together, the B5 and B6 rows keep common columns even when only one of the two captions is long. Only the horizontal position changes, because each control keeps its own `y()`.

The gaps come from the existing numbers. On the commands tab the field ends at 170 with the choice at 180, and the choice ends at 290 with the button at 300, so the gap there is 10. On the transparent mode tab the comment already explains 142 as 16 plus 110 plus a gap of 16, and I keep that. With a caption of 60 pixels the sum is 86, which is below 110, and the columns remain at 16, 110, 180 and 300.

There is one small difference near the limit. A caption between 85 and 94 pixels wide just fits today, touching the field in the extreme case. With the gap taken into account the field moves by 1 to 10 pixels. I think that is right, because a caption that touches its field is hard to read, and captions up to 84 pixels leave everything where it is.

For the width of a choice I would normally ask `sizeHint()`. With the default size policy, however, a `QComboBox` keeps its first computed hint when its entries change, so a second call of `applyTexts` after a change of language could get the width for the old language. Switching the policy to `AdjustToContents` makes the box resize itself a little later, which would undo a width set here. I therefore measure the longest entry and let the style add the frame and the arrow through `sizeFromContents`, with 110 as the lower bound.

Moving controls to the right can push them past the edge of the page. Children placed by coordinates contribute nothing to their parent's size hint, so each of these pages has to state its need as a minimum width. In the example with the 120 pixel caption the button ends at 446, and with a margin of 16 the page asks for at least 462. With short texts the same page asks for 426. I take the right edge over all direct children, so a long title such as `L_Title_B5` counts as well.

`childrenRect()` looks like the shortcut for that, but it leaves out hidden children. The program builds these controls before the dialog appears, and at that moment the children have not been shown yet, so the rectangle would be empty on the first run. Going through `children()` avoids that. A page on a tab that is not in front also does not report a new minimum to its parent, which is why `PageControl1->updateGeometry()` follows at the end. If the dialog is given a fixed size elsewhere, that would still win, and this has to be checked.

The order inside `applyTexts` matters. The choices get their width directly after their entries are set, and the labels get theirs in the final loop. The columns can be computed only after both. Running the method again is safe, because each pass starts from the design places and not from the current positions, so going back from a long language to a short one moves the controls back to the left.

The design places are now needed both when the controls are created and when they are placed. I keep each set once, in a constant at the top, and let the creating functions take their positions from it. Otherwise someone could change 180 in `createCommandsTab` and find that it has no effect. The buttons keep `kButtonSize`, and tops and heights stay as they are.

A test can build the dialog with short texts and check that the commands row starts at 16, 110, 180 and 300. With a long text 1225 it should check that the right edge of `L_B5_IDDlave` is left of `E_B5_IDSlave`, that both command rows still share their columns, and that the page's minimum width lies beyond the right edge of the button. A second `applyTexts` with the short texts should restore the first positions, and a long text 1223 should widen `CB_WS_TransparentMode` without letting it reach the write button. Comparing edges is better than exact pixels in the long cases, since text widths depend on the font.

@@ -12,8 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +33,62 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(4);
     return layout;
+}
+
+// Free space at the left and right edge of the pages placed by coordinates.
+constexpr int kEdge = 16;
+// Space between neighbours in a row of the address panel and of the commands tab.
+constexpr int kGap = 10;
+// Least width of a choice; longer entries widen it.
+constexpr int kChoiceWidth = 110;
+
+// The left edges of the columns while the texts are short. Longer texts move a column to the
+// right, never to the left; see placeColumns.
+constexpr std::array kAddressColumns{kEdge, 110};
+constexpr std::array kTransparentColumns{kEdge, 142};
+constexpr std::array kCommandColumns{kEdge, 110, 180, 300};
+
+// Places the controls of all rows in common columns. A column starts at its edge in lefts, or
+// further right when the widest control of the column before it, plus the gap, needs the room.
+// Only the horizontal position changes. The controls must have their final widths already.
+template <std::size_t N>
+void placeColumns(const std::array<int, N> &lefts, int gap,
+                  std::initializer_list<std::array<QWidget *, N>> rows) {
+    int next = 0;
+    for (std::size_t column = 0; column < N; ++column) {
+        const int left = std::max(lefts[column], next);
+        for (const auto &row : rows) {
+            QWidget *control = row[column];
+            control->move(left, control->y());
+            next = std::max(next, left + control->width() + gap);
+        }
+    }
+}
+
+// The width at which the box shows its longest entry whole. Not taken from sizeHint(): with the
+// default size policy a combo box keeps its first hint even when its entries change.
+int choiceWidth(const QComboBox *box) {
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    int text = 0;
+    for (int i = 0; i < box->count(); ++i)
+        text = std::max(text, metrics.horizontalAdvance(box->itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QSize whole = box->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
+                                                       QSize(text, metrics.height()), box);
+    return std::max(kChoiceWidth, whole.width());
+}
+
+// Makes the page ask for the width its children take. childrenRect() would not do: it leaves out
+// hidden children, and before the first showing that is all of them.
+void reserveWidth(QWidget *page) {
+    int right = 0;
+    for (QObject *child : page->children()) {
+        if (const auto *control = qobject_cast<QWidget *>(child))
+            right = std::max(right, control->x() + control->width());
+    }
+    page->setMinimumWidth(right + kEdge);
 }
 
 } // namespace
@@ -67,10 +128,11 @@
 }
 
 void TFAdvanceFunctions::createAddressPanel(QWidget *panel) {
-    L_IP_Address = addLabel(panel, "L_IP_Address", 16, 9);
+    const auto [label, field] = kAddressColumns;
+    L_IP_Address = addLabel(panel, "L_IP_Address", label, 9);
     E_IP_Address = new QLineEdit(panel);
     E_IP_Address->setObjectName(QStringLiteral("E_IP_Address"));
-    E_IP_Address->setGeometry(110, 5, 130, 22);
+    E_IP_Address->setGeometry(field, 5, 130, 22);
     E_IP_Address->setText(AdvanceSetup::DefaultAddress);
 }
 
@@ -109,19 +171,20 @@
 }
 
 // Placed by coordinates. The second column starts at 142, which is the left edge 16 plus a button
-// or choice 110 wide plus a gap of 16.
+// or choice 110 wide plus a gap of 16. applyTexts moves it when the choice needs to be wider.
 QWidget *TFAdvanceFunctions::createTransparentTab() {
+    const auto [first, second] = kTransparentColumns;
     auto *sheet = new QWidget(PageControl1);
     sheet->setObjectName(QStringLiteral("TS_B3B4"));
-    L_RS_TransparentMode = addLabel(sheet, "L_RS_TransparentMode", 16, 16);
+    L_RS_TransparentMode = addLabel(sheet, "L_RS_TransparentMode", first, 16);
     Btn_Read_Status_Transparent_Mode = addButton(sheet, "Btn_Read_Status_Transparent_Mode");
-    Btn_Read_Status_Transparent_Mode->setGeometry(QRect(QPoint(16, 38), kButtonSize));
-    L_Status_TransparenMode = addLabel(sheet, "L_Status_TransparenMode", 142, 45);
+    Btn_Read_Status_Transparent_Mode->setGeometry(QRect(QPoint(first, 38), kButtonSize));
+    L_Status_TransparenMode = addLabel(sheet, "L_Status_TransparenMode", second, 45);
     L_Status_TransparenMode->setText(kNoStatus);
-    L_WS_TransparentMode = addLabel(sheet, "L_WS_TransparentMode", 16, 96);
-    CB_WS_TransparentMode = addChoice(sheet, "CB_WS_TransparentMode", 16, 120);
+    L_WS_TransparentMode = addLabel(sheet, "L_WS_TransparentMode", first, 96);
+    CB_WS_TransparentMode = addChoice(sheet, "CB_WS_TransparentMode", first, 120);
     Btn_Write_Status_Transparent_Mode = addButton(sheet, "Btn_Write_Status_Transparent_Mode");
-    Btn_Write_Status_Transparent_Mode->setGeometry(QRect(QPoint(142, 118), kButtonSize));
+    Btn_Write_Status_Transparent_Mode->setGeometry(QRect(QPoint(second, 118), kButtonSize));
     return sheet;
 }
 
@@ -131,22 +194,23 @@
 QWidget *TFAdvanceFunctions::createCommandsTab() {
     auto *sheet = new QWidget(PageControl1);
     sheet->setObjectName(QStringLiteral("TS_B5B6"));
-    L_Title_B5 = addLabel(sheet, "L_Title_B5", 16, 16);
-    L_B5_IDDlave = addLabel(sheet, "L_B5_IDDlave", 16, 46);
+    const auto [label, field, choice, button] = kCommandColumns;
+    L_Title_B5 = addLabel(sheet, "L_Title_B5", label, 16);
+    L_B5_IDDlave = addLabel(sheet, "L_B5_IDDlave", label, 46);
     E_B5_IDSlave = new QLineEdit(QStringLiteral("1"), sheet);
     E_B5_IDSlave->setObjectName(QStringLiteral("E_B5_IDSlave"));
-    E_B5_IDSlave->setGeometry(110, 42, 60, 22);
-    CB_B5_EnableDisable = addChoice(sheet, "CB_B5_EnableDisable", 180, 41);
+    E_B5_IDSlave->setGeometry(field, 42, 60, 22);
+    CB_B5_EnableDisable = addChoice(sheet, "CB_B5_EnableDisable", choice, 41);
     Btn_B5_Write = addButton(sheet, "Btn_B5_Write");
-    Btn_B5_Write->setGeometry(QRect(QPoint(300, 39), kButtonSize));
-    L_Title_B6 = addLabel(sheet, "L_Title_B6", 16, 96);
-    L_B6_NumPoll = addLabel(sheet, "L_B6_NumPoll", 16, 126);
+    Btn_B5_Write->setGeometry(QRect(QPoint(button, 39), kButtonSize));
+    L_Title_B6 = addLabel(sheet, "L_Title_B6", label, 96);
+    L_B6_NumPoll = addLabel(sheet, "L_B6_NumPoll", label, 126);
     E_B6_NumPoll = new QLineEdit(QStringLiteral("1"), sheet);
     E_B6_NumPoll->setObjectName(QStringLiteral("E_B6_NumPoll"));
-    E_B6_NumPoll->setGeometry(110, 122, 60, 22);
-    CB_B6_EnableDisable = addChoice(sheet, "CB_B6_EnableDisable", 180, 121);
+    E_B6_NumPoll->setGeometry(field, 122, 60, 22);
+    CB_B6_EnableDisable = addChoice(sheet, "CB_B6_EnableDisable", choice, 121);
     Btn_B6_Write = addButton(sheet, "Btn_B6_Write");
-    Btn_B6_Write->setGeometry(QRect(QPoint(300, 119), kButtonSize));
+    Btn_B6_Write->setGeometry(QRect(QPoint(button, 119), kButtonSize));
     return sheet;
 }
 
@@ -164,11 +228,11 @@
     return label;
 }
 
-// The list stays empty until applyTexts fills in its two entries.
+// The list stays empty until applyTexts fills in its two entries and widens the box to fit them.
 QComboBox *TFAdvanceFunctions::addChoice(QWidget *parent, const char *name, int left, int top) {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(left, top, 110, 24);
+    box->setGeometry(left, top, kChoiceWidth, 24);
     return box;
 }
 
@@ -216,6 +280,7 @@
         box->clear();
         box->addItems({T(first), T(first + 1)});
         box->setCurrentIndex(0);
+        box->resize(choiceWidth(box), box->height());
     }
     L_Title_B5->setText(T(1224));
     L_B5_IDDlave->setText(T(1225));
@@ -227,4 +292,16 @@
     // cut off. The search is recursive and reaches the labels inside the tabs too.
     for (QLabel *label : findChildren<QLabel *>())
         label->adjustSize();
-}
+    // Labels and choices have their widths now, so the controls to their right can make room.
+    placeColumns(kAddressColumns, kGap, {{L_IP_Address, E_IP_Address}});
+    placeColumns(kTransparentColumns, kEdge,
+                 {{Btn_Read_Status_Transparent_Mode, L_Status_TransparenMode},
+                  {CB_WS_TransparentMode, Btn_Write_Status_Transparent_Mode}});
+    placeColumns(kCommandColumns, kGap,
+                 {{L_B5_IDDlave, E_B5_IDSlave, CB_B5_EnableDisable, Btn_B5_Write},
+                  {L_B6_NumPoll, E_B6_NumPoll, CB_B6_EnableDisable, Btn_B6_Write}});
+    for (QWidget *page : {L_IP_Address->parentWidget(), TS_B3B4, TS_B5B6})
+        reserveWidth(page);
+    // A page behind another tab is hidden and does not report its new minimum width by itself.
+    PageControl1->updateGeometry();
+}
